MemoryRowSink loses track of where cells are in two situations. When a column is inserted before existing ones, the rows already in the list keep their cells in place, so values end up under the wrong title and the new blank cell lands at the end. The cell observer is also told about cells that were cut because the row was wider than the list, and it gets outdated row numbers when a later row of the same batch goes in above an earlier one. Cells should follow their columns, and the observer should hear only about kept cells, at their positions once the whole batch is in. Otherwise anyone checking a fill reads the wrong cell.

The sink holds titles in `columns_` and cells in `rows_`, and the two are linked only by position: cell n of a row belongs to title n. Each place that changes one of them has to preserve that link. Two places do not. `insertColumn` changes the titles without moving the cells to match, and `insertRows` gives the observer positions that can differ from what the list holds once the batch is in.

In `insertColumn`, the title goes in at `index`, but each row is only resized to the new column count. Resizing works at the end of the vector, so the result is right when the column is appended and wrong when it goes anywhere else. Take the columns Title and Artist with the row "Song", "Ann", and insert Genre at index 1. Today the titles become Title, Genre, Artist while the row becomes "Song", "Ann", "", so "Ann" is read as a genre and the artist is blank. I want the row to become "Song", "", "Ann".

In `insertRows`, the number of cells to report is taken as `written` before the row is resized to the column count. If the row is wider than the list, the extra cells are dropped, yet they are still recorded and the observer is called for them. An observer that used such a column number to index into the result of `rows()` would go past the end of the row.

The row number has a different cause. Each recorded cell carries the index its row had at the moment it was inserted, but the observer runs only after the whole batch is in. Suppose the list has two columns and no rows, and a batch brings "a", "b" at index 0 and then "c", "d", "e" at index 0. The second row pushes the first one down, so the list ends as "c", "d" followed by "a", "b". Today the observer receives (0,0), (0,1), (0,0), (0,1), (0,2). The first two pairs now point at the second row's cells, and the last one points at a cell that was cut. With the new code it receives (1,0), (1,1), (0,0), (0,1).

One way to get correct row numbers would be to call the observer straight after each row goes in, while its index is still fresh. That would mean either calling it under the lock, which blocks an observer that calls back into the sink, or releasing and retaking the lock per row, which lets a reader see half a batch. I keep the single locked section and the calls after it, and adjust the recorded positions while the batch goes in.

That is easier if I record rows instead of cells. A `PlacedRow` holds the row's current index and the number of its own cells that were kept, and the observer loop expands it into columns. When a row goes in above the end of the list, `shiftPlaced` moves each earlier row of the batch at or below that index down by one. The observer still goes through the batch in the order it arrived, and through each row from left to right, so the sequence of surviving calls is the same and only their row numbers can differ.

The cost of that adjustment deserves some care. Scanning the earlier rows for every insertion would make a large appended batch quadratic for no benefit, because appending moves nothing. I therefore call `shiftPlaced` only when `index` is less than the current row count. A batch inserted in the middle does pay for the scan, but there each vector insertion is already moving the rows below it, and the scan only touches small integers from the same batch. I consider that acceptable for a sink held in memory.

For the columns, each row needs an empty cell at `index` instead of at its end. The exception is a list without columns: `insertRows` keeps at least one cell per row there, and today the first column inserted adopts that cell. Adding a cell unconditionally would leave the row with two cells for one column and move the existing text out of the first. `openCell` therefore inserts only when the row is narrower than the new column count. A row holding "x" with no columns still holds just "x" after the first column arrives, and a row with no cells gains one blank cell.

Once columns exist, rows are fitted to the column count when they are inserted and gain one cell with each new column, so a row's width before `insertColumn` matches the old count. That makes the cell insertion safe, since `index` has already been brought into the range from zero to that old count. Both functions turn an out-of-range index into the end with the same condition, so I put that rule in `insertionIndex`. With three columns, -1 and 7 still become 3.

`fitToColumns` does the resizing and returns the smaller of the cells brought and the cells left. A row shorter than the list is padded as before, and its padding is still not reported. A row without cells still produces no observer calls. With no columns, a row that brings three cells keeps one, and the observer now hears about that one instead of three.

The existing tests use the observer to count calls and ignore its arguments, and the benchmarks only take the size of `rows()`. The corrected row numbers cannot affect either. A call count would drop only if the fill sent rows wider than the list, which is unlikely because it reads the column count from the same sink. Another thread may still change the list between the unlock and the observer calls, so the promise is about positions at the end of the batch, and I say so in the comment at the top.

Tests should pin down a column inserted at the front and in the middle of a filled list, an appended column, and the first column arriving over a row that already has its single cell. For the observer, the two-row batch above covers both faults, and its exact sequence of pairs should be compared. A useful general check is to have the observer read `rows()` at each pair it receives and compare the text with what the batch brought, which also confirms that calling back into the sink still works.

@@ -1,15 +1,56 @@
 /*
  * Keeps a list's columns, rows and fill reports in memory behind one mutex, so the fill thread can
  * insert rows while the UI or a test reads them. Every accessor returns a copy taken under the
- * lock. insertRows collects the cells it wrote and calls the cell observer only after releasing
- * the lock, so an observer may call back into the sink without blocking on the non-recursive
- * mutex.
+ * lock. Cells stay under their titles when a column is inserted between others. insertRows tracks
+ * where each row of the batch ends up and how many of its cells were kept, and calls the cell
+ * observer with the positions at the end of the batch. It does so only after releasing the lock,
+ * so an observer may call back into the sink without blocking on the non-recursive mutex; another
+ * thread may change the list between the release and the calls.
  */
 #include "browser/memory_row_sink.h"
 
 #include <algorithm>
 
 namespace velloran::browser {
+
+namespace {
+
+// A row of the batch being inserted: its current index in the list and how many of the cells it
+// brought were kept.
+struct PlacedRow {
+    int row;
+    int cells;
+};
+
+// Where an insertion at `index` goes in a sequence of `size` elements; out of range means the end.
+int insertionIndex(int index, size_t size) {
+    const int end = static_cast<int>(size);
+    return index < 0 || index > end ? end : index;
+}
+
+// Pads or cuts a new row to the column count, keeping at least one cell when no columns exist
+// yet. Returns how many of the cells the row brought are still there.
+int fitToColumns(std::vector<std::string>& cells, size_t columnCount) {
+    const size_t brought = cells.size();
+    cells.resize(std::max<size_t>(columnCount, 1));
+    return static_cast<int>(std::min(brought, cells.size()));
+}
+
+// Makes room for a column just inserted at `column`, `columnCount` including it. A row that
+// already has enough cells was filled before any column existed; its one cell becomes the first
+// column's.
+void openCell(std::vector<std::string>& cells, int column, size_t columnCount) {
+    if (cells.size() < columnCount) cells.insert(cells.begin() + column, std::string());
+}
+
+// Moves the rows at or below `index` down by one, as an insertion there does.
+void shiftPlaced(std::vector<PlacedRow>& placed, int index) {
+    for (PlacedRow& p : placed) {
+        if (p.row >= index) ++p.row;
+    }
+}
+
+}  // namespace
 
 void MemoryRowSink::deleteAllColumns() {
     std::lock_guard lock(mutex_);
@@ -22,11 +63,10 @@
 void MemoryRowSink::insertColumn(int index, const std::string& title, int) {
     std::lock_guard lock(mutex_);
     // An index out of range appends: with three columns, index -1 or 7 becomes 3.
-    if (index < 0 || index > static_cast<int>(columns_.size())) index = columns_.size();
+    index = insertionIndex(index, columns_.size());
     columns_.insert(columns_.begin() + index, title);
-    // Each row grows or shrinks at its end to the new column count; its existing cells keep their
-    // positions.
-    for (auto& row : rows_) row.resize(columns_.size());
+    // Each row gets an empty cell at the same place, so its other cells stay under their titles.
+    for (auto& row : rows_) openCell(row, index, columns_.size());
 }
 
 int MemoryRowSink::columnCount() const {
@@ -46,29 +86,30 @@
 }
 
 void MemoryRowSink::insertRows(std::vector<ListRow> rows) {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
     std::function<void(int, int)> observer;
     {
         std::lock_guard lock(mutex_);
         // Counts calls, not rows: one batch of 50 rows adds 1.
         ++batches_;
         for (ListRow& r : rows) {
-            int index = r.index;
-            if (index < 0 || index > static_cast<int>(rows_.size())) index = rows_.size();
-            const int written = static_cast<int>(r.cells.size());
-            // Pads or cuts the row to the column count, keeping at least one cell when no columns
-            // exist yet.
-            r.cells.resize(std::max<size_t>(columns_.size(), 1));
+            const int index = insertionIndex(r.index, rows_.size());
+            const int kept = fitToColumns(r.cells, columns_.size());
+            // Appending moves nothing; any other insertion may push down earlier rows of this
+            // batch.
+            if (index < static_cast<int>(rows_.size())) shiftPlaced(placed, index);
             rows_.insert(rows_.begin() + index, std::move(r.cells));
-            // Each cell the row brought is recorded with the row index it got at this insertion.
-            for (int column = 0; column < written; ++column) cells.emplace_back(index, column);
+            placed.push_back({index, kept});
         }
         // The observer is copied while the lock is held, so a concurrent setCellObserver cannot
         // swap it during the calls below.
         observer = observer_;
     }
     if (observer) {
-        for (auto [row, column] : cells) observer(row, column);
+        for (const PlacedRow& p : placed) {
+            for (int column = 0; column < p.cells; ++column) observer(p.row, column);
+        }
     }
 }
 
